The reward track pays one box per press. A player who returns with many open boxes has to press each one and sit through a popup every time. I want a layout to be able to offer a single button that claims all open boxes at once, with one popup for the total and one save. The button should be a `Track_Claim_All` widget running `Claim_All_Rewards_Box`, show how many boxes are open and what they pay together (`Claim_All_Icon_1` to `_4`, `Claim_All_Text_1` to `_4`), and refuse presses when nothing is open. Layouts without it must keep working, and single-box claims must behave as they do now.

`Get_Rewards_Box` handles exactly one box. It rejects a bad index, calls `Check_Rewards_Box` so that it decides on the saved flags, and returns unless `state_of(number_Box)` is `Claim`. It then looks up the bundle, sets the normal and elite flags, and passes the bundle to `Set_Effect_Earn_All_Gif`. The operation has no form that covers several boxes, so a player with ten open boxes needs ten presses, ten grants and ten popups.

The existing order is worth keeping. Both flags are written before the grant, and the comment there explains why: the grant's one `Save()` commits the flags together with the new totals, so a claim is saved whole or not at all. A claim over many boxes needs the same property. Calling `Get_Rewards_Box` in a loop would not give it, because each turn would grant and save separately. It would also restart the popup each time, so the player would see only the last box's amounts.

I therefore want to add the bundles up first and call `Set_Effect_Earn_All_Gif` once with the sum. That function already takes any `TrackBundle`, so it needs no change. Its save then covers all the flags set before it, and its popup shows one entry per non-zero amount of the sum.

The claim itself moves into a helper, `claim_boxes`, which takes a run of box indexes. `Get_Rewards_Box` passes the same index as both ends, and the new button passes 0 to `kBoxes - 1`. With one path for both, the rule about re-reading the flags and the rule about marking before paying cannot drift apart. `plan_claim` does the counting and the adding separately, because the button also needs those figures without claiming anything.

`Rewards_Track` is declared in a header that other code relies on, and I do not want to widen its interface for an optional button. A small component defined next to the builder, `Track_Claim_All`, can hold the button and use only the public members `Check_Rewards_Box`, `state_of`, `kind` and `Set_Effect_Earn_All_Gif`. It brings its own operations table, so the name `Claim_All_Rewards_Box` is declared in the same way as the track's own names. The builder adds it to the controller, where the layout's widgets send their operations.

`sound` is private to the track, which fits this split. `Get_Rewards_Box` keeps its own `sound(1)` after a successful claim, so a single claim asks for the same sounds as before. The combined claim relies on the `sound(1)` that ends `Set_Effect_Earn_All_Gif`. The boolean that `claim_boxes` returns exists for this: a press on a box that is not open stays silent, as it does today.

Take button argument 4, which is box 5. On the story track it needs 50 stars and pays 2500 gems and 600 balls. Today an open box 5 has its two flags set and `Set_Effect_Earn_All_Gif` receives that bundle. Under the new lines `plan_claim` starts from an empty bundle, adds box 5 and returns one box with 2500 gems and 600 balls. The grant receives equal values, and a second press finds the box collected and pays nothing in either version.

Now take a story track with 45 stars and no flags set, so that boxes 1 to 4 are open. Today that means four presses, with four popups that each show one bundle. With the new operation the plan holds four boxes and a sum of 4800 gems, 800 balls and 10 summons. Eight flags are set, one grant follows, and the popup has three entries. A second press finds no open box, and `claim_boxes` returns false before it writes anything.

Adding up bundles needs the same care as adding to the totals. `add_held` already does the sum in 64 bits and clamps it to the `int32_t` range, so I use it for each field of the bundle, fragments included. It has to move above `Get_Rewards_Box`, because the helpers there now call it; its arithmetic stays the same. The sums that the tracks can reach are far below the limit, but using the same function leaves no second overflow rule to maintain.

For the display, the component compares the current plan with the last one it drew on every frame, and it rewrites widgets only when the two differ. That costs 24 calls to `state_of` and a few additions per frame. The alternative is a hook inside `Check_Rewards_Box`, which would need a new pointer in the class. The count goes behind the label that the layout gave the button, for example "Claim all (4)", and the plain label returns when nothing is open. A button without a label stays without one.

The amounts should look like those under each chest: an icon, and a short amount without the popup's "+". The builder has that code inline for the two pairs of a box. I move it into `show_pays`, which takes any number of pairs and hides the ones it does not need. The boxes then pass two pairs and the new button passes four, one for each currency. If a bundle ever paid fragments on top of all four currencies, they would be granted but would not fit beside the button. A comment should say so.

The button must be optional, because the layout is a content file and existing ones probably do not have it. `Track_Gold` sets the precedent: the builder keeps it if it is found and the check does not require it. I treat the new widgets as a group. If `Track_Claim_All` is absent, nothing is required and no component is added. If it is present, its icons and texts are required as well, it must run `Claim_All_Rewards_Box`, and it must sit directly inside `Rewards_Canvas`. Without that last rule it could stay on screen while the panel is closed.

The component holds references to the track and to the button. The track is a component on the controller, and the button sits in the panel that was built for the same controller, so I expect all of them to go away together when the screen unloads. The component is added after the track. Both are created before the first frame hook, so the first plan is drawn from thresholds and flags that the track has already loaded.

Tests should pin the combined claim on a layout that has the button: 45 stars on the story track give 4800 gems, 800 balls and 10 summons, all eight flags, and nothing more on a second press. A box that was already collected must not be paid again within a combined claim. The layout check needs a case for a wrong operation, one for a missing icon and one for a layout without the button. The existing tests already call `Get_Rewards_Box(1)` and `Get_Rewards_Box(0)` directly, so they cover the shared path for single boxes.

@@ -3,13 +3,17 @@
  * functions hold the rules: the saved measure, a threshold and a claim flag give a box's state,
  * and its number gives its bundle. The component caches the measure and totals in `on_create`,
  * redraws in `Check_Rewards_Box`, and on a claim saves flags and totals before showing the popup.
- * `build_reward_track` builds the checked layout and hands its widgets to the component. Boxes
+ * `build_reward_track` builds the checked layout and hands its widgets to the component. A layout
+ * may add a `Track_Claim_All` button; the component of that name then claims all open boxes in one
+ * press, through the same `claim_boxes` that a single box uses. Boxes
  * count 1 to 24 in rules and save keys, 0 to 23 in arrays and button arguments.
  */
 #include "modes/reward_track.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/save_keys.h"
 #include "modes/challenge_rules.h"
@@ -286,7 +290,70 @@
   if (track_Button_Glow) track_Button_Glow->set_active(box_Reward_Active);
 }
 
-// `number_Box` is the button's argument, counted from 0, and `k` the box number the rules use.
+namespace {
+
+// A total that a damaged save left near the top of the range stays there instead of wrapping.
+int32_t add_held(int32_t total, int32_t amount) {
+  // Adding in 64 bits keeps the sum exact before it is clamped: 2147483000 + 2500 gives
+  // 2147485500, which is held to 2147483647. In 32 bits the addition itself would overflow.
+  const int64_t sum = int64_t(total) + int64_t(amount);
+  return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+void add_bundle(modes::TrackBundle& sum, const modes::TrackBundle& b) {
+  sum.gold = add_held(sum.gold, b.gold);
+  sum.gems = add_held(sum.gems, b.gems);
+  sum.balls = add_held(sum.balls, b.balls);
+  sum.summons = add_held(sum.summons, b.summons);
+  for (size_t h = 0; h < sum.fragments.size(); ++h) sum.fragments[h] = add_held(sum.fragments[h], b.fragments[h]);
+}
+
+// What a claim over a run of boxes would take: how many of them are open, and what those pay
+// together.
+struct ClaimPlan {
+  int boxes = 0;
+  modes::TrackBundle pays;
+  bool operator==(const ClaimPlan&) const = default;
+};
+
+// Looks at the boxes `first` to `last`, counted from 0 and both included, by the flags the track
+// has cached. It changes nothing, so it also serves to show what a claim would pay. With 45 stars
+// and no box claimed, the whole story track gives 4 boxes, 4800 gems, 800 balls and 10 summons.
+ClaimPlan plan_claim(const Rewards_Track& t, int first, int last) {
+  ClaimPlan plan;
+  for (int i = first; i <= last; ++i) {
+    if (t.state_of(i) != modes::BoxState::Claim) continue;
+    add_bundle(plan.pays, modes::track_bundle(t.kind(), i + 1));
+    ++plan.boxes;
+  }
+  return plan;
+}
+
+// Claims the open boxes among `first` to `last` as one claim with one popup. Returns false, with
+// nothing written, when none of them is open.
+bool claim_boxes(Rewards_Track& t, int first, int last) {
+  // The flags may have changed since the boxes were last drawn: decide on what is saved now,
+  // so a second press, or a press on a stale panel, pays nothing.
+  t.Check_Rewards_Box();
+  const ClaimPlan plan = plan_claim(t, first, last);
+  if (plan.boxes == 0) return false;
+  // All flags are written before the grant, whose one Save() commits them with the new totals: a
+  // claim is saved whole, paid and marked, or not at all. `state_of` reads the cached flags, so
+  // this loop meets the same open boxes as the plan.
+  const modes::TrackConfig& cfg = modes::track_config(t.kind());
+  for (int i = first; i <= last; ++i) {
+    if (t.state_of(i) != modes::BoxState::Claim) continue;
+    ac::store().SetInt(cfg.normal_key(i + 1), 1);
+    ac::store().SetInt(cfg.elite_key(i + 1), 1);
+  }
+  t.Set_Effect_Earn_All_Gif(plan.pays);
+  t.Check_Rewards_Box();
+  return true;
+}
+
+}  // namespace
+
+// `number_Box` is the button's argument, counted from 0; the box number the rules use is one more.
 // Argument 4 is box 5, in group 2: on the story track it needs 50 stars and pays 2500 gems and 600
 // balls.
 void Rewards_Track::Get_Rewards_Box(int32_t number_Box) {
@@ -295,34 +362,8 @@
                    kBoxes - 1);
     return;
   }
-  // The flags may have changed since the boxes were last drawn: decide on what is saved now,
-  // so a second press, or a press on a stale panel, pays nothing.
-  Check_Rewards_Box();
-  if (state_of(number_Box) != modes::BoxState::Claim) return;
-  const int k = number_Box + 1;
-  const modes::TrackConfig& cfg = modes::track_config(kind_);
-  // 1.
-  const modes::TrackBundle bundle = modes::track_bundle(kind_, k);
-  // 2. Both flags are written before the grant, whose one Save() commits them with the new
-  // totals: a claim is saved whole, paid and marked, or not at all.
-  ac::store().SetInt(cfg.normal_key(k), 1);
-  ac::store().SetInt(cfg.elite_key(k), 1);
-  // 3.
-  Set_Effect_Earn_All_Gif(bundle);
-  // 4.
-  Check_Rewards_Box();
-  sound(1);
-}
-
-namespace {
-// A total that a damaged save left near the top of the range stays there instead of wrapping.
-int32_t add_held(int32_t total, int32_t amount) {
-  // Adding in 64 bits keeps the sum exact before it is clamped: 2147483000 + 2500 gives
-  // 2147485500, which is held to 2147483647. In 32 bits the addition itself would overflow.
-  const int64_t sum = int64_t(total) + int64_t(amount);
-  return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-}  // namespace
+  if (claim_boxes(*this, number_Box, number_Box)) sound(1);
+}
 
 // Pays first and shows afterwards: the totals are stored and saved before a popup widget is
 // touched. The sums start from the cached totals, not from a new read of the store. The total
@@ -388,7 +429,8 @@
 
 using Bind = ac::BoundWidget;
 // Used twice: the layout check requires these widgets, and `build_top` collects them by name.
-// `Track_Gold` is left out because a layout may do without it.
+// `Track_Gold` and the widgets of `kClaimAllBinds` are left out because a layout may do without
+// them.
 constexpr Bind kTrackBinds[] = {
     {"Track_Button", Kind::Button},   {"Track_Button_Glow", Kind::Image}, {"Rewards_Canvas", Kind::Panel},
     {"Track_Measure", Kind::Text},    {"Track_Measure_Label", Kind::Text}, {"Track_Gems", Kind::Text},
@@ -410,8 +452,80 @@
     "icon/fragment/3", "icon/fragment/4", "icon/fragment/5", "icon/fragment/6", "icon/fragment/7",
     "icon/fragment/8", "icon/fragment/9", "icon/fragment/10"};
 constexpr Bind kPopupBinds[] = {{"Resources_Icon", Kind::Image}, {"Resources_Text", Kind::Text}};
+// Optional as a group: a layout has the button with all of its icons and amounts, or no button.
+constexpr Bind kClaimAllBinds[] = {
+    {"Track_Claim_All", Kind::Button},  {"Claim_All_Icon_1", Kind::Image}, {"Claim_All_Text_1", Kind::Text},
+    {"Claim_All_Icon_2", Kind::Image},  {"Claim_All_Text_2", Kind::Text},  {"Claim_All_Icon_3", Kind::Image},
+    {"Claim_All_Text_3", Kind::Text},   {"Claim_All_Icon_4", Kind::Image}, {"Claim_All_Text_4", Kind::Text},
+};
+// One pair of icon and amount per currency. Fragments that came on top of all four currencies
+// would be paid but not shown beside the button.
+constexpr int kClaimAllPays = 4;
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// An icon and the amount that belongs to it.
+struct PaySlot {
+  ac::Widget* icon = nullptr;
+  ac::Widget* amount = nullptr;
+};
+
+// Shows a bundle in the given pairs, in the popup's order, and hides the pairs it does not need.
+void show_pays(const TrackBundle& b, std::span<const PaySlot> slots) {
+  const std::vector<PopupEntry> pays = popup_entries(b);
+  for (size_t j = 0; j < slots.size(); ++j) {
+    const bool shown = j < pays.size();
+    slots[j].icon->object().set_active(shown);
+    slots[j].amount->object().set_active(shown);
+    if (!shown) continue;
+    slots[j].icon->sprite = kResourceSprites[size_t(pays[j].icon)];
+    slots[j].amount->text = pays[j].text.substr(1);  // without the popup's "+"
+  }
+}
+
+// The button that claims all open boxes of a track. It sits on the controller beside the track,
+// and only when the layout has the button.
+class Track_Claim_All : public ac::Component {
+ public:
+  static const ac::OpTable<Track_Claim_All> operations;
+
+  Track_Claim_All(Rewards_Track& track, ac::Widget& button, const std::array<PaySlot, kClaimAllPays>& slots)
+      : track_(track), button_(button), slots_(slots), label_(button.label) {}
+
+  void on_create() override { register_ops(operations); }
+  // Follows the track's cached flags, so claiming a single box updates the button too.
+  void on_frame() override { draw(); }
+
+  void Claim_All_Rewards_Box() {
+    claim_boxes(track_, 0, Rewards_Track::kBoxes - 1);
+    draw();
+  }
+
+ private:
+  // The widgets are written only when the open boxes or their sum differ from what was drawn last.
+  void draw() {
+    const ClaimPlan plan = plan_claim(track_, 0, Rewards_Track::kBoxes - 1);
+    if (shown_ == plan) return;
+    shown_ = plan;
+    button_.interactable = plan.boxes > 0;
+    // "Claim all" with four open boxes reads "Claim all (4)"; a button without a label keeps none.
+    const bool counted = plan.boxes > 0 && !label_.empty();
+    button_.label = counted ? label_ + " (" + std::to_string(plan.boxes) + ")" : label_;
+    show_pays(plan.pays, slots_);
+  }
+
+  Rewards_Track& track_;
+  ac::Widget& button_;
+  std::array<PaySlot, kClaimAllPays> slots_;
+  std::string label_;  // as the layout wrote it, without a count
+  std::optional<ClaimPlan> shown_;
+};
+
+const ac::OpTable<Track_Claim_All> Track_Claim_All::operations{
+    "Track_Claim_All",
+    {
+        {"Claim_All_Rewards_Box", ac::member<&Track_Claim_All::Claim_All_Rewards_Box>},
+    }};
 
 // Both the public check and `build_reward_track` load the layout through here, so the panel is not
 // built without the check having run.
@@ -451,6 +565,15 @@
   if (button.op != "Get_Rewards_Box") l.fail(button, "a box's button must run 'Get_Rewards_Box'");
   const ac::WidgetNode& open = l.require("Track_Button", Kind::Button);
   if (open.op != "Open_Rewards_Box") l.fail(open, "the track button must run 'Open_Rewards_Box'");
+  // A layout may do without the button that claims all open boxes, but one that has it needs all
+  // of its parts. Outside the canvas the button would stay on screen while the panel is closed.
+  if (l.find("Track_Claim_All")) {
+    l.require_all(kClaimAllBinds);
+    const ac::WidgetNode& all = l.require("Track_Claim_All", Kind::Button);
+    if (all.op != "Claim_All_Rewards_Box") l.fail(all, "the claim-all button must run 'Claim_All_Rewards_Box'");
+    if (!l.require("Rewards_Canvas", Kind::Panel).has_child(all.name))
+      l.fail(all, "the claim-all button must be directly inside 'Rewards_Canvas'");
+  }
   // The builder walks the top-level widgets and picks these five out by name. Nested in another
   // panel, `Box_Entry` would be built along with it as a stray template, and `Track_Button` could
   // not be given its own parent.
@@ -482,6 +605,7 @@
     };
     for (const Bind& b : kTrackBinds) keep(b.name);
     keep("Track_Gold");
+    for (const Bind& b : kClaimAllBinds) keep(b.name);
     for (int k = 1; k <= kTrackBoxes; ++k) keep(numbered("Box_Slot_", k));
   };
   // `Box_Entry` and `Resources_Entry` are templates, copied per box and per popup slot further
@@ -509,6 +633,14 @@
   t.total_Summon_Text = &ui.widget("Track_Summons");
   // Looked up with `find` because the widget is optional; `RenDer_Text` skips a null pointer.
   if (kind != TrackKind::Story) t.total_Gold_Text = ui.find("Track_Gold");
+  // Optional as well. The layout check has made sure that the icons and amounts come with the
+  // button.
+  if (ac::Widget* all = ui.find("Track_Claim_All")) {
+    std::array<PaySlot, kClaimAllPays> slots;
+    for (int j = 1; j <= kClaimAllPays; ++j)
+      slots[size_t(j - 1)] = {&ui.widget(numbered("Claim_All_Icon_", j)), &ui.widget(numbered("Claim_All_Text_", j))};
+    controller.add<Track_Claim_All>(t, *all, slots);
+  }
 
   for (int k = 1; k <= kTrackBoxes; ++k) {
     const size_t i = size_t(k - 1);
@@ -525,17 +657,9 @@
     t.nomar_Rw_Claimed_Bg_Object[i] = &one.object("Box_Normal_Claimed");
     t.elite_Rw_Claimed_Bg_Object[i] = &one.object("Box_Elite_Claimed");
     // What the box pays, under its chest: a track bundle has two amounts.
-    const std::vector<PopupEntry> pays = popup_entries(track_bundle(kind, k));
-    for (int j = 1; j <= 2; ++j) {
-      const bool shown = size_t(j) <= pays.size();
-      ac::Widget& icon = one.widget(numbered("Box_Reward_Icon_", j));
-      ac::Widget& amount = one.widget(numbered("Box_Reward_Text_", j));
-      icon.object().set_active(shown);
-      amount.object().set_active(shown);
-      if (!shown) continue;
-      icon.sprite = kResourceSprites[size_t(pays[size_t(j - 1)].icon)];
-      amount.text = pays[size_t(j - 1)].text.substr(1);  // without the popup's "+"
-    }
+    const PaySlot slots[] = {{&one.widget("Box_Reward_Icon_1"), &one.widget("Box_Reward_Text_1")},
+                             {&one.widget("Box_Reward_Icon_2"), &one.widget("Box_Reward_Text_2")}};
+    show_pays(track_bundle(kind, k), slots);
     // Gives the parts of each copy their own names, such as `Box_Button_7`, so the 24 copies do
     // not share them.
     for (const Bind& b : kBoxBinds) one.object(b.name).name = std::string(b.name) + "_" + std::to_string(k);
